The transparent-colour keys of the panel, roll-up panel and splitter sections of a skin understand only numbers. A skin author who writes grippertransparentcolor=clFuchsia gets black as the transparent colour, with no warning, so the mask colour is drawn and the black pixels vanish. These keys should also accept the platform's colour names. A system colour name should give the plain colour it stands for. Numbers, missing keys and unrecognised text must read as they do today, and so must clNone and clDefault, which name no real colour. Saving should still write a decimal number.

The gripper and button transparent colours of the panel, the shared button colour of the roll-up panel and the gripper colour of the splitter are all bound through ColourKey, with the arguments 0 and clFuchsia. The first is the read default and the second is the value of a freshly created description. ColourKey passes everything to IntegerKey, so the text in the skin goes through ReadInteger and nothing else looks at it.

ReadInteger accepts decimal, or hexadecimal after "$" or "0x", and returns the default for any other text. A name such as clFuchsia is therefore treated as damage and becomes 0, which is black. That is a bad result for a mask colour: the fuchsia background that should disappear is kept, and any black outline is likely to become transparent instead. The table itself spells the created value clFuchsia, so it is natural for an author to expect the same word to work in the skin.

I want the names recognised in a reader of its own, placed in front of the existing integer read. MakeBsKey already takes any reader and writer, so the key type needs no change. The four entries also repeat the same pair of values, so a small factory for transparent colours can hold the 0 and the clFuchsia once, and each entry then states just its name and its member.

Changing ColourKey itself would be the other obvious route, but it lives in a shared header and serves other description tables, so it would widen what their colours accept as well. I keep the change to the transparent colours here, because they form one group with identical values and a misread mask colour spoils the picture itself. The font and bevel colours keep ColourKey and their present reading.

For the lookup, colors.h offers StringToColor, TryStringToColor and IdentToColor. StringToColor raises EConvertError on bad text, while a skin colour today falls back quietly. TryStringToColor also parses numbers, and its description mentions decimal and "$" but not "0x", so using it would put a second number parser next to the one in ReadInteger. IdentToColor deals with names alone. If it finds no usable name, ReadInteger reads the key exactly as before, so every numeric form keeps its present meaning.

Two kinds of name need care. System names such as clBtnFace stand for a table index with 0xFF in the top byte, and that value can never equal a pixel of a picture. I pass a recognised name through ColorToRGB, so the member holds a plain colour. The names clNone and clDefault are markers, and ColorToRGB returns them unchanged. I reject them explicitly, which sends them to ReadInteger and gives 0, as now.

Take grippertransparentcolor=clFuchsia in a panel section. Under the present lines GripperTransparentColor becomes 0. Under the new ones the name is found, ColorToRGB leaves it alone, and the member becomes 16711935, which is 0x00FF00FF. With grippertransparentcolor=16711935 both versions give 16711935, because the text is not a name and the integer read handles it. A misspelling such as clFuchsa still gives 0.

Missing keys also stay as they are. The reader asks for the text with an empty default, the lookup finds no colour in it, and ReadInteger then supplies the read default 0. A description that has been created but not loaded still starts with clFuchsia, because the factory passes that as the created value. The difference between the created value and the value of a missing key is established behaviour, and I do not want to alter it along the way.

Saving goes through WriteInteger, as it does for ColourKey, so the key keeps its decimal form on disk. The consequence is that a name does not survive a load followed by a save: clFuchsia comes back as 16711935. The colour is the same, and code that expects a number in a saved skin keeps working. A system name is saved as the plain colour it resolved to. The opening comment of the file says that every transparent-colour entry carries clFuchsia after 0, and that has to be reworded, since the entries no longer carry those values themselves.

A test should load clFuchsia through each of the four keys and expect 16711935, and load clBtnFace and expect ColorToRGB(clBtnFace). It should also pin 0 for a missing key, for unknown text, for clNone and for clDefault, and check that "$00FF00FF" and "0x00FF00FF" still read as 16711935. Saving after a load by name should produce the decimal text. Whether IdentToColor ignores case still has to be checked; StringToColor is documented to, and it probably uses the same lookup, so I would add a lower-case example once that is confirmed.

@@ -3,10 +3,47 @@
  * scroll boxes, each binding lowercase key names to members of its fields struct. Each table is a
  * function-local static, built once on the first call, and all callers get the same object by
  * const reference. The panel and scroll box tables are the two with a bgpictureindex entry, and
- * both pass &T::BgPictureIndex in a second list. Every transparent-colour entry in this file
- * carries clFuchsia after 0, and every font height carries 14 and 12.
+ * both pass &T::BgPictureIndex in a second list. Every transparent-colour entry in this file is
+ * made by TransparentColourKey, which also reads colour names and holds the two values they share,
+ * and every font height carries 14 and 12.
  */
 #include "skin/data/bs_skin_controls_panels.h"
+
+#include "platform/gdi/colors.h"
+
+namespace {
+
+// What a transparent-colour key gives when it is missing or unreadable, and what a freshly created
+// description holds.
+constexpr TColor kTransparentColourReadDefault = 0;
+constexpr TColor kTransparentColourCreated = clFuchsia;
+
+// A colour name ("clFuchsia") or an integer as ReadInteger takes it. The result of a name is
+// compared with the pixels of a picture, so system colours are resolved to plain ones. clNone and
+// clDefault are markers, not colours, and read like any other text that is no integer.
+TColor ReadTransparentColour(const TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident)
+{
+    const AnsiString text = IniFile->ReadString(Section, Ident, AnsiString());
+    TColor named = clNone;
+    if (IdentToColor(text, named) && named != clNone && named != clDefault)
+        return ColorToRGB(named);
+    return IniFile->ReadInteger(Section, Ident, kTransparentColourReadDefault);
+}
+
+// The colour left out when a part of a skin picture is drawn. It is always written as a decimal
+// integer, so a name in the skin becomes its number on saving.
+template <typename Owner>
+TbsKey<Owner> TransparentColourKey(const AnsiString& Name, TColor Owner::*Field)
+{
+    return MakeBsKey(
+        Name, Field, &ReadTransparentColour,
+        [](TCustomIniFile* IniFile, const AnsiString& Section, const AnsiString& Ident, TColor Value) {
+            IniFile->WriteInteger(Section, Ident, Value);
+        },
+        kTransparentColourCreated);
+}
+
+}  // namespace
 
 const TbsDescriptionKeys<TbsPanelControlFields>& TbsPanelControlFields::KeyTable()
 {
@@ -32,12 +69,12 @@
             IntegerKey("framerightoffset", &T::FrameRightOffset, 0),
             RectKey("gripperrect", &T::GripperRect),
             BooleanKey("grippertransparent", &T::GripperTransparent),
-            ColourKey("grippertransparentcolor", &T::GripperTransparentColor, 0, clFuchsia),
+            TransparentColourKey("grippertransparentcolor", &T::GripperTransparentColor),
             RectKey("buttonrect", &T::ButtonRect),
             RectKey("buttonactiverect", &T::ButtonActiveRect),
             RectKey("buttondownrect", &T::ButtonDownRect),
             BooleanKey("buttontransparent", &T::ButtonTransparent),
-            ColourKey("buttontransparentcolor", &T::ButtonTransparentColor, 0, clFuchsia),
+            TransparentColourKey("buttontransparentcolor", &T::ButtonTransparentColor),
         },
         {&T::BgPictureIndex}};
     return table;
@@ -79,7 +116,7 @@
         FontStyleKey("fontstyle", &T::FontStyle),
         ColourKey("fontcolor", &T::FontColor, 0),
         BooleanKey("buttonstransparent", &T::ButtonsTransparent),
-        ColourKey("buttonstransparentcolor", &T::ButtonsTransparentColor, 0, clFuchsia),
+        TransparentColourKey("buttonstransparentcolor", &T::ButtonsTransparentColor),
     }};
     return table;
 }
@@ -129,7 +166,7 @@
     static const TbsDescriptionKeys<T> table{{
         RectKey("gripperrect", &T::GripperRect),
         BooleanKey("grippertransparent", &T::GripperTransparent),
-        ColourKey("grippertransparentcolor", &T::GripperTransparentColor, 0, clFuchsia),
+        TransparentColourKey("grippertransparentcolor", &T::GripperTransparentColor),
     }};
     return table;
 }
